The upload tests compare received chunks one entity at a time, and no test uploads a folder holding all five entity files. Add a check that their chunks reach the service in the fixed sending order, with sequence numbers starting at 0 for each entity.

The fixture looks at received chunks through one entity at a time. chunk_sizes skips a chunk unless c.entity equals the entity asked for, so whatever came between two chunks of that entity is lost. The upload header declares UPLOAD_FILES as the files in the order of sending: lookups, customers, price items, animals, visits. If two of those entries were swapped, a per-entity comparison would still hold.

An example is a folder with one record in each file except customers, which has 201. A chunk closes at 200 records, so chunk_sizes("customer") gives 200 and 1, and chunk_sizes("price_item") gives 1. Those values are the same whether price items go out before or after animals. A helper that keeps the entity and seq of every chunk in arrival order gives "lookup 0", "customer 0", "customer 1", "price_item 0", "animal 0", "visit 0", and a swap changes that list.

I add the helper next to chunk_sizes and read the first package in the same way, with a named copy that keeps the chunks alive during the loop. Progress events could also show an order, but they describe what the app reports, while the chunk list describes what the service received. I write the expected order out in the test rather than building it from UPLOAD_FILES, because an expectation derived from that array would follow any accidental reordering of it.

The test writes the files in the reverse of the sending order, so creation order cannot produce the expected list by accident. Alphabetical order cannot either, since animals would then come first. Two customer chunks matter for the numbering: they show seq rising within one entity, and the "price_item 0" after them shows that it starts again instead of running on through the package. One vector comparison pins down both properties, and it also fails on a missing or repeated chunk. Nothing outside the tests has to change.

@@ -101,6 +101,13 @@
         const auto p = imports.packages().at(0);
         for (const auto& c : p.chunks)
             if (c.entity == entity) out.push_back(c.records.size());
+        return out;
+    }
+    // Every chunk of the first package as "entity seq", in the order received.
+    std::vector<std::string> chunk_order() {
+        std::vector<std::string> out;
+        const auto p = imports.packages().at(0);
+        for (const auto& c : p.chunks) out.push_back(c.entity + " " + std::to_string(c.seq));
         return out;
     }
     // package is a position in packages(), counted from 0, and is turned into the service's id to
@@ -232,6 +239,20 @@
     EXPECT_EQ(state().package_id, p.id);
 }
 
+// The files are written in the reverse of the sending order, which is not alphabetical either.
+// Sequence numbers start again at 0 with each entity.
+TEST_F(UploadTest, TheFiveFilesGoOutInTheirOrderEachNumberedFromZero) {
+    write("visits.ndjson", lines(1, "v"));
+    write("animals.ndjson", lines(1, "a"));
+    write("price_items.ndjson", lines(1, "p"));
+    write("customers.ndjson", lines(201));  // two chunks
+    write("lookups.ndjson", lines(1, "l"));
+    auto r = upload();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(chunk_order(), (std::vector<std::string>{"lookup 0", "customer 0", "customer 1", "price_item 0", "animal 0",
+                                                       "visit 0"}));
+}
+
 TEST_F(UploadTest, ChunkBodiesCarryEachLineAsItsByteOrderedValue) {
     const std::vector<std::string> records = {
         R"({"entity":"customer","source_system":"tessavo","source_id":"1","is_deleted":false,"data":{"b":"ż\"\\\/","a":1e5}})",
